When the excess and doubled word pass runs into a capacity limit, its errors say only "more than 1000 excess candidates", "more than 1500 excess words" or "more than 255 doubled words". They do not say which word went over, so whoever investigates a rejected document has to recount by hand. Each of these errors should keep its opening words and then name the word, with its typed position or its typed and source counts. The word that does not fit should also add nothing to the excess list or, when it is a doubled word, to the error list.

The pass raises CapacityExceeded in three places, and each one carries a fixed string. The struct has a single std::string member called what, so whatever the message leaves out is lost once the exception leaves the function. At the moment of the throw the code knows the word and either its position or its counts, yet none of that reaches the message. The limits are also written by hand: the check uses ExcessCandidateCapacity while the text says 1000, so changing the constant would make the message wrong without any compiler complaint.

Two of the three checks also come too late. In countSurplus the capacity test sits inside the loop that adds entries, so a candidate with several surplus entries can be partly stored before the throw. In findDoubledWords the test of DoubledCount comes after RecordError and after the assignment to ErrorDoubled, so the doubled word that breaks the limit may already have an entry in the error list, although it is never counted. MarkingState is read by other code after a run, so I prefer not to leave such half-recorded words in it.

For the messages I want one small function that builds the text from the checked limit, the kind of entry and a detail. Adding fields to CapacityExceeded would be the alternative, but the struct belongs to the whole marking engine and the other phases probably construct it from a string alone. The existing member is enough for this purpose. The opening words stay exactly as they are, so code that looks for that beginning still finds it. A comparison with the complete old text would fail, and that still has to be checked in the tests.

The word needs a little care before it goes into a message. It is UTF-16, and toUtf8 from the rich-text header already converts it. A typed word can carry a trailing blank or a line end, and a raw carriage return inside an error message would break its line. I therefore replace control characters with blanks, trim the result and put it in quotes. For candidates I show the bare form, because that is what the limit counts. For doubled words I show the trimmed word, since the bare form of a doubled comma would be empty.

Take 1499 excess entries already stored, and a candidate "and" typed five times where the source has it three times. The present loop stores one "and ", raises ExcessCount to 1500, and then throws "more than 1500 excess words". With the surplus compared to the remaining room first, 2 is greater than 1, so the throw comes while ExcessCount is still 1499. The message reads: more than 1500 excess words: "and" (typed 5, source 3). The set of documents that fail here does not change, because the total exceeds the capacity in exactly the same cases. A negative surplus is never greater than the remaining room, so it still passes through and adds nothing.

Now take 255 doubled words already counted, and "the " at typed positions 600 and 601, with no "the the " in the source. Today RecordError runs for position 601, and if it adds an entry, that entry is flagged as doubled before the throw. With the test placed ahead of RecordError, ErrorCount keeps its value, and the message ends with "the" (typed word 601).

Moving that test has one side effect. If RecordError would itself raise an error for the same word, the doubled-word message now wins. I accept that, because both conditions could only arise on the 256th doubled word, and the document is too large in either case. The test must stay below the check for a pair that the source holds, since copied repetitions do not count towards the limit.

A test should pin down the candidate message with 1001 distinct typed words, including the word and its position. It should also cover the 256th doubled word and assert that ErrorCount is the same as it was after the 255th. Exactly 255 doubled words must still pass. The excess-word limit is harder to reach with real text, because each typed word contributes at most one surplus entry, so a test would probably have to fill the typed table slightly beyond its nominal capacity.

@@ -11,6 +11,7 @@
 #include "marking/word_comparison.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace keystride::marking {
@@ -36,6 +37,19 @@
 }
 
 namespace {
+
+// The word as a message shows it: UTF-8, in quotes, without outer blanks or line ends.
+std::string quoted(TextView word) {
+    Text shown(word);
+    std::replace_if(shown.begin(), shown.end(), [](char16_t c) { return c < u' '; }, u' ');
+    return "\"" + toUtf8(trim(shown)) + "\"";
+}
+
+// The number in the message is the limit that was checked; `detail` names the word that did not
+// fit.
+[[noreturn]] void throwOverLimit(int limit, const std::string& entries, const std::string& detail) {
+    throw CapacityExceeded{"more than " + std::to_string(limit) + " " + entries + ": " + detail};
+}
 
 bool isListed(const WordTable& table, int count, const Text& word) {
     for (int m = 1; m <= count; ++m) {
@@ -66,7 +80,8 @@
             continue;
         if (!bare.empty() && bare != u"\n" && contains(typedText, bare)) {
             if (static_cast<int>(candidates.size()) >= ExcessCandidateCapacity)
-                throw CapacityExceeded{"more than 1000 excess candidates"};
+                throwOverLimit(ExcessCandidateCapacity, "excess candidates",
+                               quoted(bare) + " (typed word " + std::to_string(k) + ")");
             candidates.push_back(bare);
         }
     }
@@ -89,9 +104,13 @@
         const auto s = std::count(sourceBare.begin(), sourceBare.end(), candidate);
         // A candidate typed three times where the source has it twice gives one entry, its bare
         // form plus a blank. A surplus of zero or less gives none.
-        for (auto surplus = t - s; surplus > 0; --surplus) {
-            if (state.ExcessCount >= WordCapacity)
-                throw CapacityExceeded{"more than 1500 excess words"};
+        const auto surplus = t - s;
+        // Tested before the first entry is added, so a candidate that does not fit adds none.
+        if (surplus > WordCapacity - state.ExcessCount)
+            throwOverLimit(WordCapacity, "excess words",
+                           quoted(candidate) + " (typed " + std::to_string(t) + ", source " +
+                               std::to_string(s) + ")");
+        for (auto remaining = surplus; remaining > 0; --remaining) {
             ++state.ExcessCount;
             state.ExcessWords(state.ExcessCount) = candidate + u" ";
             state.ExcessText += candidate + u" ";
@@ -112,6 +131,11 @@
         const Text pair = state.TypedWords(i - 1) + word;
         if (sourceText.contains(pair))
             continue;
+        // Tested before RecordError, so the error list gains no entry for a doubled word that
+        // cannot be counted.
+        if (state.DoubledCount >= ByteCounterLimit)
+            throwOverLimit(ByteCounterLimit, "doubled words",
+                           quoted(word) + " (typed word " + std::to_string(i) + ")");
         const int entriesBefore = state.ErrorCount;
         RecordError(state, sourceText, i);
         // A doubled word withdrawn as a repeat of an earlier fault adds no entry.
@@ -119,8 +143,6 @@
             state.ErrorDoubled(state.ErrorCount) = 1;
         // DoubledCount rises for every doubled word reaching this point, including those for which
         // RecordError added no entry.
-        if (state.DoubledCount >= ByteCounterLimit)
-            throw CapacityExceeded{"more than 255 doubled words"};
         ++state.DoubledCount;
     }
 }
